The handler tests leave two gaps around the controls' events. Hover, leave and details of an output control all expect the same text from the script, so a handler that fires the wrong one of them would still pass. The output events other than the list click are also run only through JScript, although panels may be scripted in VBScript too. We want the tests to show that each control callback reaches the script function mapped to its own event, with the right arguments, and that the output events work in both languages. Every existing check must stay.

The broadest test of the output controls is EveryOutputFiresItsEventsWithTheControlLast. It walks a table of sixteen callbacks and compares the trace that the script leaves in seen with an expected text. Two things about it are weaker than its name suggests, and both can be read from the table and from its first lines.

The first weakness is in the expected texts. "text hover", "text leave" and "text details" all expect "one|t|1", and the marquee, the chart and the row events of the list repeat the pattern with their own ids. The trace says which control arrived and how many arguments came with it, but not which event was fired. The reset before each step only catches an event that fires nothing at all.

Take OnMouseHover of the text output as an example. If the handler fired "mouseleave" by mistake, the function mapped to that event would run and leave "one|t|1", which is exactly what the hover step expects. The test would pass although every hover ran the leave function. The same confusion could hide between any two events that share a function.

The second weakness is the language. The test calls Start with "jscript" and kJScript, so these sixteen callbacks run through one engine only. VBScript differs in ways that matter here: it checks the argument count strictly, and EventHandlers.h notes that it refuses VT_INT where JScript accepts it. A callback that is fine in JScript is therefore not proven for VBScript.

For the language I keep the table and let it serve both engines. The body of the test becomes a fixture member, CheckEveryOutput, which takes the language and the script text, and two short tests call it. The JScript test keeps its name and all its expectations. Copying the whole test for VBScript would be the other way, but then two lists of sixteen callbacks would have to be kept in step by hand.

The expected texts cannot be the same for both languages. VBScript writes a boolean as True rather than true, so the click on the text output gives "click:True|t" there and "click:true|t" in JScript. VBScript also has no arguments.length, so its one-parameter function leaves "one|t" without a count. I give each step two expected texts side by side, because converting one into the other with string operations would be harder to check by eye.

The missing count does not weaken the VBScript run. A Sub with one parameter refuses a call that brings two arguments, so its body never runs and seen stays empty after the reset. The trace itself is then the proof of the count. The output callbacks answer S_OK whatever the script does, because their native overloads return void, so it is the trace and not the HRESULT that catches this case. I add the engine's last error text to the failure message for that reason, since the engine is probably silent in these tests.

The kVBScript text needs the three functions that the mappings name: OnOne, OnClick2 and OnRow. I write them with the same prefixes as their JScript counterparts, so that the two columns of the table can be compared at a glance. The Reset helper already holds a VBScript form of its statement, so the loop can clear the trace in either language without further work.

For the mixed-up events I considered giving each event its own function in both script texts. That would make the texts much longer, and it would still show only what the scripts choose to write down. RecordingScript sees the requested name, the dispatch id and the raw VARIANT values, so it is the better place to tell events apart. It also does not depend on either engine.

Today RecordingScript knows one name, since GetIDsOfNames compares with "OnNews" and answers 7. I replace the comparison with a map from names to ids that starts with that same entry. The existing test still gets 7 for "OnNews" and DISP_E_UNKNOWNNAME for "Missing". Its comment about the button's action needs rewording, because the script can now be taught other names. A small Forget method clears the record between calls and puts back the starting values that cannot pass for a real call.

The new test maps all six event names for all six controls, each to a function named after both, such as "t_mousehover". Events that a control does not have are mapped as well. If a button fired "valuechanged", for example, the recorder would then see "b_valuechanged" by name instead of an event that has no action and stays silent.

With the ids handed out from 100 in the order of the loops, "t_click" gets 100, "t_mousehover" gets 101 and "t_mouseleave" gets 102. A correct hover asks for "t_mousehover" alone and invokes 101. The mistaken handler from the earlier example would ask for "t_mouseleave" and invoke 102, so both the name check and the id check would fail. The trace "one|t|1" cannot make that distinction.

The same loop checks the arguments as they are built. The control must be element 0, the row follows where the callback has one, and a flag or number comes last with its exact type. For the slide bar, a value of -7 must arrive as VT_I4 with lVal equal to -7, and a single click on the list must end in VT_BOOL with VARIANT_FALSE. Checking the size first matters, because Invoke appends to args: a function called twice would double the count and fail there.

I also add the background calls of the marquee and the chart beside those of the text output and the list, since the comment there speaks of all these outputs. Both go through CSimpleOutputParent, which returns S_OK after the empty native overload. I leave a failing script function out of this work, because what the output handlers do with an error is a separate question. No production code has to change for any of this, and the expectations follow from the handlers' declarations and from the checks that already pass.

@@ -7,6 +7,7 @@
 #include <pmutils/Log.h>
 #include <pmutils/ScriptEngine.h>
 #include <functional>
+#include <map>
 #include "CanvasImpl.h"
 #include "EventHandlers.h"
 #include "EventHandlersManagerImpl.h"
@@ -80,7 +81,9 @@
 
 // The same idea in VBScript. Here the numbers are proved by arithmetic instead of by a type name:
 // a command id of 41 comes back as "number:42", and a slider value of 21 also as "number:42". The
-// expected texts therefore differ from the JScript ones for the same events.
+// expected texts therefore differ from the JScript ones for the same events. There is no
+// arguments.length either, but VBScript refuses a call with a wrong number of arguments, so a
+// trace alone shows that the count was right.
 const char kVBScript[] =
     "Dim seen\n"
     "seen = \"\"\n"
@@ -92,6 +95,15 @@
     "End Sub\n"
     "Sub OnSlide(value, slider)\n"
     "  seen = \"number:\" & (value * 2) & \"|\" & slider.GetControlId()\n"
+    "End Sub\n"
+    "Sub OnOne(control)\n"
+    "  seen = \"one|\" & control.GetControlId()\n"
+    "End Sub\n"
+    "Sub OnClick2(dbclk, control)\n"
+    "  seen = \"click:\" & dbclk & \"|\" & control.GetControlId()\n"
+    "End Sub\n"
+    "Sub OnRow(row, list)\n"
+    "  seen = \"row|\" & row.GetText() & \"|\" & list.GetControlId()\n"
     "End Sub\n";
 
 // One engine with the script, its dispatch, and a canvas whose actions map
@@ -152,6 +164,10 @@
     // next. The two languages need their own statement: in VBScript a single quote starts a
     // comment, so the empty text must be written with double quotes.
     void Reset() { engine.RunScript("", language, language == "vbscript" ? "seen = \"\"" : "seen = '';", "reset"); }
+
+    // Starts the script and sends every callback of the four output classes through it. The same
+    // table serves both languages; each step holds the trace that either of them leaves.
+    void CheckEveryOutput(const char* scriptLanguage, const char* scriptText);
 
     CScriptEngine engine;
     ComPtr<IDispatch> script;
@@ -224,9 +240,9 @@
 
 // Text outputs, marquees and bar charts fire the same four events; the list
 // fires hover, leave, details and scrolled with its row where it has one.
-TEST_F(Handlers, EveryOutputFiresItsEventsWithTheControlLast)
-{
-    Start("jscript", kJScript);
+void Handlers::CheckEveryOutput(const char* scriptLanguage, const char* scriptText)
+{
+    Start(scriptLanguage, scriptText);
     FakeControlPtr text = Make<FakeControl>("textoutput", "t", 10);
     FakeControlPtr marquee = Make<FakeControl>("marquee", "m", 10);
     FakeControlPtr chart = Make<FakeControl>("barchart", "c", 10);
@@ -262,36 +278,52 @@
     struct Step {
         const char* name;
         std::function<HRESULT()> call;
-        const char* seen;
+        const char* jscript;  // the trace each language leaves
+        const char* vbscript;
     } steps[] = {
-        {"text click", [&] { return tp->OnClick(t, VARIANT_TRUE); }, "click:true|t"},
-        {"text hover", [&] { return tp->OnMouseHover(t); }, "one|t|1"},
-        {"text leave", [&] { return tp->OnMouseLeave(t); }, "one|t|1"},
-        {"text details", [&] { return tp->OnShowDetails(t); }, "one|t|1"},
-        {"marquee click", [&] { return mp->OnClick(m, VARIANT_FALSE); }, "click:false|m"},
-        {"marquee hover", [&] { return mp->OnMouseHover(m); }, "one|m|1"},
-        {"marquee leave", [&] { return mp->OnMouseLeave(m); }, "one|m|1"},
-        {"marquee details", [&] { return mp->OnShowDetails(m); }, "one|m|1"},
-        {"chart click", [&] { return cp->OnClick(c, VARIANT_TRUE); }, "click:true|c"},
-        {"chart hover", [&] { return cp->OnMouseHover(c); }, "one|c|1"},
-        {"chart leave", [&] { return cp->OnMouseLeave(c); }, "one|c|1"},
-        {"chart details", [&] { return cp->OnShowDetails(c); }, "one|c|1"},
-        {"list hover", [&] { return lp->OnHover(l, row.Get()); }, "row|r1|l"},
-        {"list leave", [&] { return lp->OnLeave(l, row.Get()); }, "row|r1|l"},
-        {"list details", [&] { return lp->OnShowDetails(l, row.Get()); }, "row|r1|l"},
-        {"list scrolled", [&] { return lp->OnScrolled(l); }, "one|l|1"},
+        {"text click", [&] { return tp->OnClick(t, VARIANT_TRUE); }, "click:true|t", "click:True|t"},
+        {"text hover", [&] { return tp->OnMouseHover(t); }, "one|t|1", "one|t"},
+        {"text leave", [&] { return tp->OnMouseLeave(t); }, "one|t|1", "one|t"},
+        {"text details", [&] { return tp->OnShowDetails(t); }, "one|t|1", "one|t"},
+        {"marquee click", [&] { return mp->OnClick(m, VARIANT_FALSE); }, "click:false|m", "click:False|m"},
+        {"marquee hover", [&] { return mp->OnMouseHover(m); }, "one|m|1", "one|m"},
+        {"marquee leave", [&] { return mp->OnMouseLeave(m); }, "one|m|1", "one|m"},
+        {"marquee details", [&] { return mp->OnShowDetails(m); }, "one|m|1", "one|m"},
+        {"chart click", [&] { return cp->OnClick(c, VARIANT_TRUE); }, "click:true|c", "click:True|c"},
+        {"chart hover", [&] { return cp->OnMouseHover(c); }, "one|c|1", "one|c"},
+        {"chart leave", [&] { return cp->OnMouseLeave(c); }, "one|c|1", "one|c"},
+        {"chart details", [&] { return cp->OnShowDetails(c); }, "one|c|1", "one|c"},
+        {"list hover", [&] { return lp->OnHover(l, row.Get()); }, "row|r1|l", "row|r1|l"},
+        {"list leave", [&] { return lp->OnLeave(l, row.Get()); }, "row|r1|l", "row|r1|l"},
+        {"list details", [&] { return lp->OnShowDetails(l, row.Get()); }, "row|r1|l", "row|r1|l"},
+        {"list scrolled", [&] { return lp->OnScrolled(l); }, "one|l|1", "one|l"},
     };
     for (const Step& s : steps) {
         // Needed because neighbouring steps expect the same text: hover, leave and details of the
-        // text output all give "one|t|1". Without the reset, an event that fired nothing would
-        // still find the answer of the step before it.
+        // text output all give "one|t|1", or "one|t" in VBScript. Without the reset, an event that
+        // fired nothing would still find the answer of the step before it.
         Reset();
         EXPECT_EQ(s.call(), S_OK) << s.name;
-        EXPECT_EQ(Seen(), s.seen) << s.name;
+        // The outputs answer S_OK even when the script refuses the call, so the engine's last
+        // error is added to tell why a trace is missing.
+        EXPECT_EQ(Seen(), language == "vbscript" ? s.vbscript : s.jscript)
+            << s.name << ": " << engine.GetLastErrorText();
     }
     // Backgrounds of these outputs are drawn by the canvas, not by the handler.
     EXPECT_EQ(tp->OnDrawBackground(t, nullptr), S_OK);
+    EXPECT_EQ(mp->OnDrawBackground(m, nullptr), S_OK);
+    EXPECT_EQ(cp->OnDrawBackground(c, nullptr), S_OK);
     EXPECT_EQ(lp->OnDrawBackground(l, nullptr), S_OK);
+}
+
+TEST_F(Handlers, EveryOutputFiresItsEventsWithTheControlLast)
+{
+    CheckEveryOutput("jscript", kJScript);
+}
+
+TEST_F(Handlers, EveryOutputFiresTheSameEventsIntoVBScript)
+{
+    CheckEveryOutput("vbscript", kVBScript);
 }
 
 // Nothing happens, and nothing fails, without an action, for a function the
@@ -467,16 +499,17 @@
         return S_OK;
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Keeps every name it is asked for, known or not, and recognises "OnNews" alone, under the id
-    // 7. Any other name gets DISP_E_UNKNOWNNAME, the usual answer of a script that lacks the
+    // Keeps every name it is asked for, known or not, and answers the id that "known" holds for
+    // it. Any other name gets DISP_E_UNKNOWNNAME, the usual answer of a script that lacks the
     // function.
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override
     {
         asked.push_back(comkit::ToAnsi(std::wstring(names[0])));
         nameCount = count;
         namesLcid = lcid;
-        if (asked.back() != "OnNews") return DISP_E_UNKNOWNNAME;
-        *ids = 7;
+        const auto hit = known.find(asked.back());
+        if (hit == known.end()) return DISP_E_UNKNOWNNAME;
+        *ids = hit->second;
         return S_OK;
     }
     // Notes down the form of the call and runs nothing. The arguments are appended, so a test that
@@ -509,6 +542,18 @@
     bool hadResult = true;
     UINT named = 99;
     std::vector<VARIANT> args;
+    // The functions of this script with their ids. A test may add its own.
+    std::map<std::string, DISPID> known = {{"OnNews", 7}};
+
+    // Empties the record before the next call, back to values that no call leaves behind.
+    void Forget()
+    {
+        asked.clear();
+        args.clear();
+        invokedId = 0;
+        hadResult = true;
+        named = 99;
+    }
 };
 
 // The list is handed to Invoke exactly as built: the control first, the
@@ -550,8 +595,8 @@
 
     // A number travels as a 32-bit integer.
     script.args.clear();
-    // The button's action is also "OnNews" because the recording script knows no other name; it
-    // does not look at how many arguments that function would take.
+    // The button's action is also "OnNews" because the recording script knows no other name unless
+    // a test adds one; it does not look at how many arguments that function would take.
     canvas->AddEventAction(Bstr("ok").Get(), Bstr("click").Get(), Bstr("OnNews").Get());
     ComPtr<IEventHandler> buttonHandler;
     qv::CreateEventHandler("button", buttonHandler.ReleaseAndGetAddressOf());
@@ -578,4 +623,104 @@
     EXPECT_EQ(script.refs, 1u);  // the handlers let go of the script
 }
 
+// The script texts let several events share a function, so a handler that fired the wrong one of
+// them would leave the right trace. Here each event of each control has a function of its own.
+TEST(HandlerCall, EveryCallbackCallsTheFunctionOfItsOwnEvent)
+{
+    ComPtr<ICanvas> canvas;
+    ASSERT_EQ(qv::CreateCanvas(canvas.ReleaseAndGetAddressOf()), S_OK);
+    RecordingScript script;
+    // All events are mapped for all controls, even those a control does not have, so that a wrong
+    // event is asked for under its own name and not passed over in silence.
+    DISPID next = 100;
+    for (const char* id : {"t", "m", "c", "l", "b", "s"}) {
+        for (const char* eventName :
+             {"click", "mousehover", "mouseleave", "showdetails", "scrolled", "valuechanged"}) {
+            const std::string function = std::string(id) + "_" + eventName;
+            canvas->AddEventAction(Bstr(id).Get(), Bstr(eventName).Get(), Bstr(function).Get());
+            script.known[function] = next++;
+        }
+    }
+    auto make = [&](const char* ctrlClass) {
+        ComPtr<IEventHandler> h;
+        EXPECT_EQ(qv::CreateEventHandler(ctrlClass, h.ReleaseAndGetAddressOf()), S_OK) << ctrlClass;
+        if (h) h->Init(canvas.Get(), &script);
+        return h;
+    };
+    FakeControlPtr text = Make<FakeControl>("textoutput", "t", 10);
+    FakeControlPtr marquee = Make<FakeControl>("marquee", "m", 10);
+    FakeControlPtr chart = Make<FakeControl>("barchart", "c", 10);
+    FakeControlPtr list = Make<FakeControl>("listoutput", "l", 10);
+    FakeControlPtr button = Make<FakeControl>("button", "b", 10);
+    FakeControlPtr slider = Make<FakeControl>("slidebar", "s", 10);
+    auto row = Make<FakeRow>("r");
+    ComPtr<ITextOutputParent> tp = make("textoutput").Query<ITextOutputParent>();
+    ComPtr<IMarqueeOutputParent> mp = make("marquee").Query<IMarqueeOutputParent>();
+    ComPtr<IBarChartParent> cp = make("barchart").Query<IBarChartParent>();
+    ComPtr<IListOutputParent> lp = make("listoutput").Query<IListOutputParent>();
+    ComPtr<ISkinButtonParent> bp = make("button").Query<ISkinButtonParent>();
+    ComPtr<ISkinSliderParent> sp = make("slidebar").Query<ISkinSliderParent>();
+    ASSERT_TRUE(tp && mp && cp && lp && bp && sp);
+    ITextOutput* t = As<ITextOutput>(text.Get());
+    IMarqueeOutput* m = As<IMarqueeOutput>(marquee.Get());
+    IBarChart* c = As<IBarChart>(chart.Get());
+    IListOutput* l = As<IListOutput>(list.Get());
+
+    // The arguments in the order they are built: the control, the row if there is one, and the
+    // flag or number if there is one (VT_EMPTY: none).
+    struct Step {
+        const char* function;
+        std::function<HRESULT()> call;
+        IUnknown* control;
+        IUnknown* row;
+        VARTYPE valueType;
+        LONG value;
+    } steps[] = {
+        {"t_click", [&] { return tp->OnClick(t, VARIANT_TRUE); }, text.Get(), nullptr, VT_BOOL, VARIANT_TRUE},
+        {"t_mousehover", [&] { return tp->OnMouseHover(t); }, text.Get()},
+        {"t_mouseleave", [&] { return tp->OnMouseLeave(t); }, text.Get()},
+        {"t_showdetails", [&] { return tp->OnShowDetails(t); }, text.Get()},
+        {"m_click", [&] { return mp->OnClick(m, VARIANT_FALSE); }, marquee.Get(), nullptr, VT_BOOL, VARIANT_FALSE},
+        {"m_mousehover", [&] { return mp->OnMouseHover(m); }, marquee.Get()},
+        {"m_mouseleave", [&] { return mp->OnMouseLeave(m); }, marquee.Get()},
+        {"m_showdetails", [&] { return mp->OnShowDetails(m); }, marquee.Get()},
+        {"c_click", [&] { return cp->OnClick(c, VARIANT_TRUE); }, chart.Get(), nullptr, VT_BOOL, VARIANT_TRUE},
+        {"c_mousehover", [&] { return cp->OnMouseHover(c); }, chart.Get()},
+        {"c_mouseleave", [&] { return cp->OnMouseLeave(c); }, chart.Get()},
+        {"c_showdetails", [&] { return cp->OnShowDetails(c); }, chart.Get()},
+        {"l_click", [&] { return lp->OnClick(l, row.Get(), VARIANT_FALSE); }, list.Get(), row.Get(), VT_BOOL,
+         VARIANT_FALSE},
+        {"l_mousehover", [&] { return lp->OnHover(l, row.Get()); }, list.Get(), row.Get()},
+        {"l_mouseleave", [&] { return lp->OnLeave(l, row.Get()); }, list.Get(), row.Get()},
+        {"l_showdetails", [&] { return lp->OnShowDetails(l, row.Get()); }, list.Get(), row.Get()},
+        {"l_scrolled", [&] { return lp->OnScrolled(l); }, list.Get()},
+        {"b_click", [&] { return bp->OnClick(As<ISkinButton>(button.Get()), 50100); }, button.Get(), nullptr, VT_I4,
+         50100},
+        {"s_valuechanged", [&] { return sp->OnValueChanged(As<ISkinSlider>(slider.Get()), -7); }, slider.Get(),
+         nullptr, VT_I4, -7},
+    };
+    for (const Step& s : steps) {
+        script.Forget();
+        EXPECT_EQ(s.call(), S_OK) << s.function;
+        EXPECT_EQ(script.asked, (std::vector<std::string>{s.function}));
+        EXPECT_EQ(script.invokedId, script.known.at(s.function)) << s.function;
+        EXPECT_FALSE(script.hadResult) << s.function;
+        EXPECT_EQ(script.named, 0u) << s.function;
+        // The arguments of a second call would be appended, so the size also shows a single call.
+        const size_t count = 1 + (s.row ? 1 : 0) + (s.valueType != VT_EMPTY ? 1 : 0);
+        ASSERT_EQ(script.args.size(), count) << s.function;
+        ASSERT_EQ(script.args[0].vt, VT_DISPATCH) << s.function;
+        EXPECT_TRUE(comkit::SameObject(script.args[0].pdispVal, s.control)) << s.function;
+        if (s.row) {
+            ASSERT_EQ(script.args[1].vt, VT_DISPATCH) << s.function;
+            EXPECT_TRUE(comkit::SameObject(script.args[1].pdispVal, s.row)) << s.function;
+        }
+        if (s.valueType != VT_EMPTY) {
+            const VARIANT& last = script.args.back();
+            EXPECT_EQ(last.vt, s.valueType) << s.function;
+            EXPECT_EQ(last.vt == VT_BOOL ? last.boolVal : last.lVal, s.value) << s.function;
+        }
+    }
+}
+
 }  // namespace
